While a package runs, the progress display on the screen only counts completed runs. Nothing tells the user how long the rest will take, although the manager already knows the mean run time and what the agents are doing. With long model runs, that is the first thing people want to know. Let the environment variable ENK_PROGRESS_ESTIMATE, a whole number from 1 to 12, set how many counts a progress row holds, and end each full row with an estimate of the time left once the mean run time is known. The header should mention it. Unset or invalid, the display stays as today.

The progress display in `complete_run` writes `c.completed_count` in six columns, starts a new line after every twelfth count and ends the line after the last run. That tells the user how many runs are done, and nothing about when the package will end. The figures for a useful guess are already at hand at that point: `c.run_count`, `c.completed_count`, the mean run time in the package state, and the start time of the run on each node.

The row length matters as much as the missing estimate. A package of eight runs never reaches a twelfth count, so an estimate attached only to the present row ends would never appear for it. Small packages of long runs are exactly where an estimate is most welcome. So the setting is not a plain on/off switch but the number of counts per row, from 1 to 12, and every full row ends with the estimate. Someone with eight two-hour runs sets it to 1, and someone with thousands of short runs sets it to 12.

I use an environment variable because run management already takes one user setting that way, `ENK_AGENT_ALLOW`, and because a control file setting would need a new field and reader support elsewhere. When the variable is absent, the row length stays 12, the header text stays the same and the line end is still written with an empty string, so whoever captures the screen output today gets the same characters. An invalid value, such as 0, 13 or `6x`, counts as absent. I accept that this is silent: a misspelt display preference is no reason to stop a package of model runs.

The simplest estimate would be the number of open runs times the mean, divided by the number of agents. It ignores the work already done on runs that are out, so with long runs it would be too high by up to one mean run time. I therefore start from the open runs times the mean and subtract, for each run under way, the time it has been out, limited to the range from zero to the mean. The lower limit covers a wall clock that steps back, and the upper one keeps an overrunning run from reducing the work left for the others.

Sharing that work evenly has the opposite weakness near the end of a package. If one run is nearly done and another has just begun, the average of the two is shorter than the second run alone can take. So the result is never below the longest time still expected of a single run, and it is never below a full mean run time while some run has yet to be started. The divisor is also limited to the number of open runs, because ten agents cannot speed up one remaining run.

Which nodes count needs some care. `hold_off_failing_node` treats a node as not lost when `node_run` is at least 0, and I use the same rule for the agents that share the work. A run's elapsed time is subtracted only when `run_state` names that node as its holder. A run that is with two agents after being overdue is then subtracted once, not twice, and a run that has been reopened counts as not started.

The run that has just completed is a trap. The progress text is written before `set_run_state(run, 0)`, so at that moment `run_state` still names a node for this run, while `completed_count` already includes it. Without an exception, its elapsed time would be subtracted from work that no longer contains it. I pass the run number to the estimate and leave that run out by number, which also covers the case where a second agent is still carrying it. Moving `set_run_state` ahead of the display would change the order of the completion steps for the sake of a screen line, so I leave it where it is.

The estimate also has to know when to stay quiet. `mean_run_time_known` becomes true from the second call of `update_mean_run_time` on, so with one count per row the very first row of a program may end without an estimate. A row also ends plainly if no node is available at all. After the last run the existing branch ends the line, and I leave that branch alone because there is nothing left to estimate.

Take 100 runs, 10 agents, a mean of 600 seconds and the variable set to 6. At the 24th completion 76 runs are open, which is 45600 seconds of work. If the other nine agents have each been at a run for 300 seconds, 42900 seconds remain, or 4290 seconds per agent. Rounded up to whole minutes, the row ends with `about 1 h 12 min left`. At present the 24th count also ends a row, since 24 is a multiple of 12, but the row holds twelve counts and says nothing more.

Now take 8 runs, the variable set to 1 and a mean of 7200 seconds. After the sixth completion the last two runs have been out for 3600 and 6000 seconds. The work left is 4800 seconds, and half of that is 2400, but the younger run still needs 3600 seconds, so the row says `about 1 h 0 min left`. Today the same package shows its counts in a single row that ends only after the eighth run.

The variable is read at each completion, not stored. Completions are rare compared with the cost of `std::getenv`, and a test can set or clear the variable without resetting hidden state. Rounding up to whole minutes, with at least one minute, avoids a display of zero while runs are still out, and an upper bound on the minutes keeps the conversion to `int` safe. The estimate ignores the observation re-referencing pause and any loss of agents, which is why the text says "about".

A test should pin down four things with a driven clock and the screen redirected: the unchanged header and twelve-count rows when the variable is unset or set to 0, 13 or `6x`; the `1 h 12 min` case; the floor in the two-run case; and a first row without an estimate while the mean is unknown. It should also check that the just completed run does not lower the estimate, since that is the easiest mistake to bring back later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -122,6 +123,12 @@
 
 namespace {
 
+// Counts in one progress row when no estimate of the time left is asked for.
+constexpr int PROGRESS_ROW_COUNTS = 12;
+// The environment variable that asks for the estimate: a whole number from 1 to
+// PROGRESS_ROW_COUNTS, the counts in each progress row. Every full row then ends with the estimate.
+constexpr const char* PROGRESS_ESTIMATE_VARIABLE = "ENK_PROGRESS_ESTIMATE";
+
 // w counts the nodes not marked lost (node_run >= 0). When more than one, nodes already held off
 // are taken away. A hold-off is set only when more than one remains. Example: nodes 1..10 and
 // assignment_count 40 give 40 + max(3, 9/2 = 4) = 44.
@@ -150,6 +157,58 @@
     std::fflush(rm().screen);
     wait_hundredths(100 * wait);
     c.lead = 0;
+}
+
+// The counts per progress row asked for with PROGRESS_ESTIMATE_VARIABLE. 0 means that no estimate
+// is wanted: the variable is not set, or is not a whole number in its range.
+int estimate_row_counts() {
+    const char* text = std::getenv(PROGRESS_ESTIMATE_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long counts = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || counts < 1 || counts > PROGRESS_ROW_COUNTS) return 0;
+    return static_cast<int>(counts);
+}
+
+// Whole minutes, rounded up and at least one. Example: 4290 s give "1 h 12 min". The upper bound
+// keeps the conversion to int safe.
+std::string duration_text(double seconds) {
+    const int minutes = static_cast<int>(std::min(std::max(std::ceil(seconds / 60.0), 1.0), 6.0e7));
+    if (minutes < 60) return num(minutes) + " min";
+    return num(minutes / 60) + " h " + num(minutes % 60) + " min";
+}
+
+// The estimate that ends a progress row, empty while the mean run time is unknown or no node is
+// available. `run` has just been counted as completed, but its run_state is not 0 yet, so it is
+// left out by number.
+std::string remaining_time_text(const PackageCall& c, int run) {
+    if (!rm().mean_run_time_known) return "";
+    const RunPackageState& s = ps();
+    const double now = get_wall_clock_seconds();
+    const double mean = s.mean_run_time;
+    const int open = c.run_count - c.completed_count;
+    double work = open * mean;
+    // The longest time still expected of a single run: the package cannot end sooner.
+    double longest = 0.0;
+    int available = 0;
+    int running = 0;
+    for (int n = c.lowest; n <= c.highest; ++n) {
+        const int r = s.node_run[n];
+        if (r < 0) continue;
+        ++available;
+        // Only the node that run_state names counts, so a run with two agents is taken once.
+        if (r == 0 || r == run || r > c.run_count || s.run_state[r] != n) continue;
+        ++running;
+        const double done = std::min(std::max(now - agents().run_start_time[n], 0.0), mean);
+        work -= done;
+        longest = std::max(longest, mean - done);
+    }
+    // A run not started yet needs a full mean run time.
+    if (running < open) longest = mean;
+    // More agents than open runs do not help.
+    const int sharing = std::min(available, open);
+    if (sharing < 1) return "";
+    return "   about " + duration_text(std::max(work / sharing, longest)) + " left";
 }
 
 // A matching result is stored, classified and counted as completed. A model failure is retried
@@ -243,10 +302,12 @@
 
     // Every result that gets here counts as completed, failed or not.
     c.completed_count += 1;
+    const int estimate_counts = estimate_row_counts();
     // The header shows at the first completion, or again after restart_setup has set
     // progress_header_due.
     if (c.completed_count == 1 || c.progress_header_due) {
-        run_screen_line("    - number of runs completed...");
+        run_screen_line(estimate_counts > 0 ? "    - number of runs completed, with estimated time left..."
+                                            : "    - number of runs completed...");
         run_screen_text("     ");
         c.progress_header_due = false;
     }
@@ -258,12 +319,14 @@
         s.last_rme_time = now;
     }
     // Each count takes six columns. A new line starts after every 12th count (for example at 24)
-    // and after the last run.
+    // and after the last run. When the user asks for the time left, the row has the length asked
+    // for and ends with the estimate.
+    const int row_counts = estimate_counts > 0 ? estimate_counts : PROGRESS_ROW_COUNTS;
     run_screen_text(fmt_i(c.completed_count, 6));
     if (c.completed_count == c.run_count) {
         run_screen_line("");
-    } else if (c.completed_count % 12 == 0) {
-        run_screen_line("");
+    } else if (c.completed_count % row_counts == 0) {
+        run_screen_line(estimate_counts > 0 ? remaining_time_text(c, run) : "");
         run_screen_text("     ");
     }
     std::fflush(rm().screen);
